Decoding gives up when the first audio track of a container cannot be decoded, even if a later audio track can. An MP4 with an AC-3 track in front of an AAC one fails with "codec: unsupported codec ac3", although the AAC track holds usable speech. The decoder should take the first audio track, in the container's order, whose parameters are complete and whose decoder opens. If there is no such track, the call should still fail with the error that belongs to the first audio track, worded as today. Inputs that decode today must keep giving the same track.

The weakness is in how `decode_into` picks its track. The loop over `fmt->nb_streams` stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and whose `codec_id` is not `AV_CODEC_ID_NONE`. Only after that do the checks run that decide whether this stream is any use: sample rate, channel count, WAV byte order, `decodable`, `avcodec_find_decoder`, and finally `avcodec_open2`. Each of those checks returns from the whole function when it fails, so a later audio track is never considered.

For a container with a single audio track that is right, because there is nothing to fall back on. For MP4 and MOV it is not. Video files regularly hold several audio tracks, often the same sound in different codecs for different players. If the track this build does not read comes first, the call fails although the speech is there in a form it does read. Someone transcribing such a file would have to remux it by hand.

Take an MP4 with H.264 video at index 0, six-channel AC-3 at 48000 Hz at index 1 and stereo AAC at 48000 Hz at index 2. Today the loop sets `track` to 1. The sample rate and channel checks pass, the WAV block does not apply, and `decodable` is probably false for AC-3, since the build is meant for AAC in MP4. `decoder` is then null, and the call returns "codec: unsupported codec ac3". Index 2 is never looked at.

With the new selection, index 1 is tried first and refused with that same text, which is remembered. Index 2 is tried next and its decoder opens, so the sink's `begin` gets 48000 and 2, and the samples that follow are those of the AAC track. Packets of the video and AC-3 streams still come out of `av_read_frame`, and the existing comparison with `stream_index` drops them, now against the chosen track's index.

The smallest fix would be to add `decodable(par->codec_id)` to the loop's condition. I decide against it for two reasons. A file whose only audio track is Opus would then end with `track` at -1 and report "no decodable track" instead of naming the codec, and that is a worse message and a changed one. It would also catch only one kind of refusal: a track without a sample rate, or an AAC track whose configuration the library's decoder rejects in `avcodec_open2`, would still end the call.

So the question to ask of a track is whether its decoder really opens, and the natural shape is a function that answers it for one stream. `open_track` takes the checks over in their present order with their present texts, and gives back either an `OpenTrack` or the `SttError`. A second function, `open_first_decodable`, walks the streams, returns the first success, and otherwise returns the first refusal. "no decodable track" remains for an input in which no stream passes the audio and `AV_CODEC_ID_NONE` test.

Reporting the first refusal rather than the last is deliberate. It is the error the call gives today for the same input, so a caller or test that matches the text sees no difference. An Ogg file with one Opus stream shows this. Today the stream is chosen and fails with "codec: unsupported codec opus". Under the new lines it is tried, refused with that text, no other audio stream follows, and the same text comes back.

I considered honouring the container's default flag, which MP4 sets on enabled tracks. It would change which track is heard in files that decode without trouble today, whenever the flagged track is not the first. That is a different request with its own risks. Keeping the container's order means an input that gets past opening today gets past it on the same stream, because that stream is still the first one tried.

The result of opening has to carry more than an index. The rest of `decode_into` uses the sample rate, the channel count, the codec id after the big-endian correction, the codec context and the optional `StreamBounds`. All of them belong to one track, and mixing values from a refused track with those of the chosen one would be an easy mistake to make. Gathering them in `OpenTrack` rules that out: a refused track's context is owned inside `open_track` and is freed when that function returns its error.

Lifetime needs a short check. The opened track is a local declared after `fmt`, so its codec context is destroyed before the format context is closed, as now. The `stream` reference and `par` are taken from `fmt` through the chosen index, and they serve `block_align` and the duration estimate exactly as they do today. `OpenTrack` is move-only because of the `unique_ptr`, so I take a reference into the result rather than a copy.

Two per-track details have to move together with the checks. The Vorbis bounds are computed before `avcodec_open2`, because `AV_CODEC_FLAG2_SKIP_MANUAL` is set on the context before it is opened, and that order stays. The corrected `codec_id` must be the one handed to `whole_frames_only` and `straight_s16`. A big-endian 16-bit file is named as little-endian by the reader, so using `par->codec_id` there would send its samples down the straight path with the bytes in the wrong order.

The fallback ends once a decoder is open. If a packet of the chosen track later fails in `avcodec_send_packet`, the call still fails with "decode: ..." and does not move on to another track. By then the sink has had its `begin` and perhaps samples too, and its contract says `begin` comes once. Starting again on a second track would break that, and it would also hide damage in a track that is otherwise fine.

The callers need no change. The harness hands its recording to `decode_into` and the others call `decode_to_pcm`. Both keep their signatures, and the sink still gets one rate and one channel count, followed by whole frames. The one thing they can notice is that some inputs which used to return an `AudioDecode` error now return the samples of a later track, whose rate and channel count may differ from those of the refused one.

A test should build an MP4 with an unsupported audio track ahead of an AAC one and check that the rate, channel count and signal are those of the AAC track. A second case with two readable tracks of different pitch should pin that the first still wins. A third, with two unreadable tracks of different codecs, should expect the message to name the first. The existing Opus-in-Ogg case probably covers the single refused track already, and the big-endian WAV cases should guard the corrected codec id.

@@ -449,6 +449,73 @@
   }
 }
 
+// ---- the choice of track ---------------------------------------------------------------------
+//
+// A container may hold several audio tracks, often the same sound in different codecs. The one
+// decoded is the first, in the container's order, whose decoder opens: a track this build
+// cannot read does not hide a later one that it can.
+
+// An audio track with its decoder open, ready for its packets.
+struct OpenTrack {
+  int index;
+  AVCodecID codec_id;  // of the samples as they are stored
+  std::uint32_t sample_rate;
+  std::uint16_t channels;
+  Owned<AVCodecContext> codec;
+  std::optional<StreamBounds> bounds;
+};
+
+// Opens the decoder of the audio track at `index`, or says why it cannot be decoded.
+SttResult<OpenTrack> open_track(const AvLibrary& av, const AVFormatContext& fmt, int index, std::string_view in) {
+  const AVStream& stream = *fmt.streams[index];
+  const AVCodecParameters* par = stream.codecpar;
+  if (par->sample_rate <= 0) return decode_error("track missing sample rate");
+  if (par->ch_layout.nb_channels <= 0) return decode_error("track missing channel layout");
+  const auto sample_rate = static_cast<std::uint32_t>(par->sample_rate);
+  const auto channels = static_cast<std::uint16_t>(std::min(par->ch_layout.nb_channels, 65535));
+
+  AVCodecID codec_id = par->codec_id;
+  if (std::strcmp(fmt.iformat->name, "wav") == 0) {
+    const auto order = wav_byte_order(in);
+    if (!order) return decode_error("probe: no RIFF header where the WAV file begins");
+    if (*order == ByteOrder::Big) {
+      const auto swapped = big_endian_codec(codec_id);
+      if (!swapped) {
+        return decode_error(std::string("codec: unsupported codec ") + av.avcodec_get_name(codec_id) +
+                            " in a big-endian (RIFX) WAV file");
+      }
+      codec_id = *swapped;
+    }
+  }
+
+  const AVCodec* decoder = decodable(codec_id) ? av.avcodec_find_decoder(codec_id) : nullptr;
+  if (decoder == nullptr) return decode_error(std::string("codec: unsupported codec ") + av.avcodec_get_name(codec_id));
+  Owned<AVCodecContext> codec(av.avcodec_alloc_context3(decoder), Closers{&av});
+  if (!codec) return decode_error("codec: out of memory");
+  int rc = av.avcodec_parameters_to_context(codec.get(), par);
+  if (rc < 0) return decode_error("codec: " + av_text(av, rc));
+  codec->codec_id = codec_id;
+  // The samples past a Vorbis stream's ends are cut here rather than by the decoder.
+  std::optional<StreamBounds> bounds = vorbis_bounds(fmt, stream, codec_id, in);
+  if (bounds) codec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+  rc = av.avcodec_open2(codec.get(), decoder, nullptr);
+  if (rc < 0) return decode_error("codec: " + av_text(av, rc));
+  return OpenTrack{index, codec_id, sample_rate, channels, std::move(codec), std::move(bounds)};
+}
+
+// The first audio track whose decoder opens; when there is none, why the first one's did not.
+SttResult<OpenTrack> open_first_decodable(const AvLibrary& av, const AVFormatContext& fmt, std::string_view in) {
+  std::optional<SttError> refusal;
+  for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+    const AVCodecParameters* par = fmt.streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id == AV_CODEC_ID_NONE) continue;
+    auto track = open_track(av, fmt, static_cast<int>(i), in);
+    if (track) return track;
+    if (!refusal) refusal = track.error();
+  }
+  return refusal ? *refusal : decode_error("no decodable track");
+}
+
 // How many samples the input plausibly decodes to: the container's duration, bounded by what
 // its size can hold, so that a header claiming hours of a short file reserves nothing for them.
 std::size_t expected_samples(const AVFormatContext& fmt, const AVStream& st, std::uint32_t rate, std::uint16_t channels,
@@ -553,59 +620,23 @@
     (void)av.av_opt_set_int(fmt->priv_data, "max_size", kWavPacketBytes, 0);
   }
 
-  int track = -1;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVCodecParameters* par = fmt->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE) {
-      track = static_cast<int>(i);
-      break;
-    }
-  }
-  if (track < 0) return decode_error("no decodable track");
-  const AVStream& stream = *fmt->streams[track];
+  auto opened = open_first_decodable(av, *fmt, bytes.view());
+  if (!opened) return opened.error();
+  OpenTrack& track = *opened;
+  const AVStream& stream = *fmt->streams[track.index];
   const AVCodecParameters* par = stream.codecpar;
-  if (par->sample_rate <= 0) return decode_error("track missing sample rate");
-  if (par->ch_layout.nb_channels <= 0) return decode_error("track missing channel layout");
-  const auto sample_rate = static_cast<std::uint32_t>(par->sample_rate);
-  const auto channels = static_cast<std::uint16_t>(std::min(par->ch_layout.nb_channels, 65535));
-
-  AVCodecID codec_id = par->codec_id;
-  if (std::strcmp(fmt->iformat->name, "wav") == 0) {
-    const auto order = wav_byte_order(bytes.view());
-    if (!order) return decode_error("probe: no RIFF header where the WAV file begins");
-    if (*order == ByteOrder::Big) {
-      const auto swapped = big_endian_codec(codec_id);
-      if (!swapped) {
-        return decode_error(std::string("codec: unsupported codec ") + av.avcodec_get_name(codec_id) +
-                            " in a big-endian (RIFX) WAV file");
-      }
-      codec_id = *swapped;
-    }
-  }
-
-  const AVCodec* decoder = decodable(codec_id) ? av.avcodec_find_decoder(codec_id) : nullptr;
-  if (decoder == nullptr) return decode_error(std::string("codec: unsupported codec ") + av.avcodec_get_name(codec_id));
-  Owned<AVCodecContext> codec(av.avcodec_alloc_context3(decoder), close);
-  if (!codec) return decode_error("codec: out of memory");
-  rc = av.avcodec_parameters_to_context(codec.get(), par);
-  if (rc < 0) return decode_error("codec: " + av_text(av, rc));
-  codec->codec_id = codec_id;
-  // The samples past a Vorbis stream's ends are cut here rather than by the decoder.
-  std::optional<StreamBounds> bounds = vorbis_bounds(*fmt, stream, codec_id, bytes.view());
-  if (bounds) codec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-  rc = av.avcodec_open2(codec.get(), decoder, nullptr);
-  if (rc < 0) return decode_error("codec: " + av_text(av, rc));
-
-  const bool whole_frames_only = is_raw_pcm(codec_id) && par->block_align > 0;
+
+  const bool whole_frames_only = is_raw_pcm(track.codec_id) && par->block_align > 0;
   // 16-bit little-endian PCM in frames of exactly its samples decodes to the packet's own
   // bytes: converted straight from the packet, without the decoder's copy of each packet.
-  const bool straight_s16 = std::endian::native == std::endian::little && codec_id == AV_CODEC_ID_PCM_S16LE &&
-                            par->block_align == 2 * static_cast<int>(channels);
+  const bool straight_s16 = std::endian::native == std::endian::little && track.codec_id == AV_CODEC_ID_PCM_S16LE &&
+                            par->block_align == 2 * static_cast<int>(track.channels);
   Owned<AVPacket> packet(av.av_packet_alloc(), close);
   Owned<AVFrame> frame(av.av_frame_alloc(), close);
   if (!packet || !frame) return decode_error("decode: out of memory");
   std::vector<float> block;
-  sink.begin(sample_rate, channels, expected_samples(*fmt, stream, sample_rate, channels, bytes.size()));
+  sink.begin(track.sample_rate, track.channels,
+             expected_samples(*fmt, stream, track.sample_rate, track.channels, bytes.size()));
   for (;;) {
     rc = av.av_read_frame(fmt.get(), packet.get());
     if (rc == AVERROR_EOF) break;
@@ -614,7 +645,7 @@
       if (cursor.pos >= cursor.size && av.avio_feof(fmt->pb)) break;
       return decode_error("packet: " + av_text(av, rc));
     }
-    if (packet->stream_index != track) {
+    if (packet->stream_index != track.index) {
       av.av_packet_unref(packet.get());
       continue;
     }
@@ -628,23 +659,23 @@
     }
     if (straight_s16) {
       const std::size_t frames = static_cast<std::size_t>(packet->size) / par->block_align;
-      append_s16(reinterpret_cast<const std::int16_t*>(packet->data), frames, channels, block, sink);
+      append_s16(reinterpret_cast<const std::int16_t*>(packet->data), frames, track.channels, block, sink);
       av.av_packet_unref(packet.get());
       continue;
     }
-    rc = av.avcodec_send_packet(codec.get(), packet.get());
+    rc = av.avcodec_send_packet(track.codec.get(), packet.get());
     av.av_packet_unref(packet.get());
     if (rc < 0) return decode_error("decode: " + av_text(av, rc));
-    if (auto e = receive_all(av, codec.get(), frame.get(), static_cast<int>(channels), bounds ? &*bounds : nullptr,
-                             block, sink)) {
+    if (auto e = receive_all(av, track.codec.get(), frame.get(), static_cast<int>(track.channels),
+                             track.bounds ? &*track.bounds : nullptr, block, sink)) {
       return *e;
     }
   }
   // Frames the decoder still holds back.
-  rc = av.avcodec_send_packet(codec.get(), nullptr);
+  rc = av.avcodec_send_packet(track.codec.get(), nullptr);
   if (rc < 0 && rc != AVERROR_EOF) return decode_error("decode: " + av_text(av, rc));
-  if (auto e = receive_all(av, codec.get(), frame.get(), static_cast<int>(channels), bounds ? &*bounds : nullptr,
-                           block, sink)) {
+  if (auto e = receive_all(av, track.codec.get(), frame.get(), static_cast<int>(track.channels),
+                           track.bounds ? &*track.bounds : nullptr, block, sink)) {
     return *e;
   }
   // Samples still held back past the stream's end came from its last buffer: not the track's.
